Symbol keys reach the game under the wrong virtual-key codes. The window passes on the character's own value, so an apostrophe arrives as the Right arrow and a percent sign, Shift+5 on a US keyboard, as the Left arrow. A player who brushes one of these keys can steer the paddle. Please give the game the Windows code of the symbol's key for every ASCII symbol, going by a US keyboard, and the numeric pad's own codes for its operators and decimal key. What keys::virtualKey returns to a direct caller should stay as it is.

The game reads Windows virtual-key codes, and deliver gets them by passing the event's Qt key and the keypad modifier to keys::virtualKey. That function handles keypad digits, then searches SpecialKeys, and finally returns any remaining key below FirstSpecialQtKey as its own value cut to 16 bits. For letters, digits and Space this is right, because Qt and Windows use the same numbers there.

For symbols it is wrong. Qt's code for a symbol is the character itself, while Windows numbers the key that types it. The small character values are already taken by other keys in the Windows numbering. Qt::Key_Apostrophe is 39, which is KeyRight, and Qt::Key_Percent is 37, which is KeyLeft. Neither is a modifier, a letter or a digit, so each falls through to the last branch and comes out as an arrow.

Take an apostrophe pressed with no modifier. Under the present code virtualKey(39, false) returns 39, the Shift set is 0, and the form is given code 39, exactly as for the Right arrow. Form1 remembers the last arrow in Key_Dir as 37 or 39, so the paddle probably starts moving right. With the symbol table consulted first, the same event carries 222, which is the code of the quote key and no arrow.

Shift+5 on a US keyboard shows a second side of the problem. Qt reports Key_Percent, so the code today is 37 and the Shift set is 1. If Shift comes up before the 5, the release can arrive as Key_5, whose code is 53. The press and the release then disagree, and held_, which is meant to list keys that went down and have not come up, has no entry for 53 to match. With % mapped to 53, both events carry 53 and the lookup by code finds the key.

That is why the table gives both characters of a key the same code. The semicolon and the colon are both 186, the two brackets and their braces are 219 and 221, and the ten symbols above the digits take the digits' codes, 48 to 57. A virtual-key code names a key, and the Shift set already tells the game whether Shift is down.

The mapping has to assume a layout, because a Qt key does not say which physical key typed it. I take the US keyboard and say so in the comment on SymbolKeys. On another layout a symbol may get the code of a different symbol key or of a digit, which differs from what Windows would report there. It still never becomes an arrow, and that matters most for this game.

I considered the native codes in QKeyEvent. They would follow the real keyboard on Windows, but they mean something else on X11, and an event that is built by hand carries none unless its author supplies them. A table keyed on the Qt code behaves the same on every platform, and it suits a file that already works from such a table.

The other choice is where to look the symbols up. Putting them inside virtualKey would be the shortest route, but that function is public, and the input tests compare its result with exact codes for given Qt keys. Whether any of those pairs is a symbol still has to be checked. I therefore leave its results alone and add codeOf, which asks the symbol tables first and virtualKey second. The cost is that virtualKey on its own still returns 39 for an apostrophe, so its comment now points out that the filter deals with symbols beforehand.

The numeric pad needs its own small table. Windows gives the pad's operators and decimal key separate codes: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Today keypad minus reaches the form as 45, the character's value; it becomes 109. On the main block, minus becomes 189. I map both the period and the comma to 110 on the pad, since some layouts have a comma as the decimal key.

The keypad table is consulted only when Qt::KeypadModifier is set, and a keypad key that it lacks falls back to the main symbol table. Keypad digits are in neither table, so they still reach the VkNumpad0 branch of virtualKey. Keypad arrows are not symbols either, so they go on to virtualKey as before, whether or not the platform marks them as keypad keys.

Three tables now need the same search, so I turn the loop in virtualKey into codeIn, a template over the table's size. It returns a std::optional, because codeOf has to tell "not in this table" apart from a code. For virtualKey this changes nothing: a key found in SpecialKeys returns its vk, and any other key goes on to the same final branch.

A table of 32 symbols is easy to get wrong by one entry, and a missing symbol would quietly fall back to its character value. Two static_asserts guard against that. The first walks the characters from ! to ~ and demands an entry for each one that is not a letter or digit. The second compares both symbol tables with SpecialKeys and refuses any shared code, so no symbol can land on an arrow again. I write them as lambdas called on the spot, which leaves no helper function behind that exists only for the check.

Symbols outside ASCII, such as the degree sign, keep the present behaviour and carry their own value. Their keys differ too much between keyboards for a US table to say anything useful. The Shift set is computed as before from the same key and modifiers, so only the code that goes with it changes. The keys named in the game's rules are Ctrl, Space, the two arrows and F1 to F5, so no symbol should lose a meaning it was supposed to have.

A test should send real key events through the filter, since virtualKey alone does not show the difference. An apostrophe press should leave Key_Dir as it was, and so should a press of Key_Percent with Shift, while Key_Left and Key_Right should still set it. A further case should press Key_Percent, release Key_5, and then call releaseHeldKeys to confirm that the game hears no second key-up. The existing checks on virtualKey need no change, because its results are the same.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace keys {
 
@@ -21,7 +23,7 @@
     std::int16_t vk;
 };
 
-// The keys whose Qt code is not already their virtual-key code.
+// The keys that type no symbol and whose Qt code is not already their virtual-key code.
 constexpr std::array<KeyCode, 38> SpecialKeys{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},       {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},       {Qt::Key_Control, KeyCtrl}, {Qt::Key_Alt, 18},
@@ -38,18 +40,83 @@
 constexpr std::int16_t VkNumpad0 = 96;
 constexpr int FirstSpecialQtKey = 0x01000000; // Qt's codes for keys that are not characters
 
+// The keys of the ASCII symbols, by their places on a US keyboard. Qt's code for a symbol is the
+// character, which as a virtual-key code may name another key: ' would be Right and % Left.
+// Both characters of a key have its one code; the Shift set tells them apart.
+constexpr std::array<KeyCode, 32> SymbolKeys{{
+    {Qt::Key_ParenRight, 48},   {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},        {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},       {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},    {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, 186},   {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},       {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},       {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},       {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},      {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},       {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},   {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},   {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
+}};
+
+// The numeric pad's operators and its decimal key, which some layouts label with a comma.
+constexpr std::array<KeyCode, 6> KeypadSymbolKeys{{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+}};
+
+template <std::size_t N>
+constexpr std::optional<std::int16_t> codeIn(const std::array<KeyCode, N>& table, int qtKey) {
+    for (const auto& k : table) {
+        if (k.qt == qtKey) {
+            return k.vk;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (int c = '!'; c <= '~'; ++c) {
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!plain && !codeIn(SymbolKeys, c).has_value()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every ASCII symbol has its key in SymbolKeys");
+
+static_assert(
+    [] {
+        for (const auto& special : SpecialKeys) {
+            for (const auto& symbol : SymbolKeys) {
+                if (symbol.vk == special.vk) {
+                    return false;
+                }
+            }
+            for (const auto& symbol : KeypadSymbolKeys) {
+                if (symbol.vk == special.vk) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no symbol has the code of a special key, such as an arrow");
+
 } // namespace
 
 std::int16_t virtualKey(int qtKey, bool keypad) {
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return static_cast<std::int16_t>(VkNumpad0 + (qtKey - Qt::Key_0));
     }
-    for (const auto& k : SpecialKeys) {
-        if (k.qt == qtKey) {
-            return k.vk;
-        }
+    if (const auto code = codeIn(SpecialKeys, qtKey)) {
+        return *code;
     }
     // Letters, digits and Space share their codes; other characters keep theirs, cut to 16 bits.
+    // The filter looks the ASCII symbols up in their own tables before it asks here.
     if (qtKey < FirstSpecialQtKey) {
         return static_cast<std::int16_t>(qtKey & 0xFFFF);
     }
@@ -64,6 +131,24 @@
 }
 
 } // namespace keys
+
+namespace {
+
+// The code the game is given for a key event: a symbol's key first, then any other key.
+std::int16_t codeOf(const QKeyEvent& key) {
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad) {
+        if (const auto code = keys::codeIn(keys::KeypadSymbolKeys, key.key())) {
+            return *code;
+        }
+    }
+    if (const auto code = keys::codeIn(keys::SymbolKeys, key.key())) {
+        return *code;
+    }
+    return keys::virtualKey(key.key(), keypad);
+}
+
+} // namespace
 
 GameKeyFilter::GameKeyFilter(QWidget& window, Form1& form, AroundHandler around)
     : window_(window), form_(form), around_(std::move(around)) {
@@ -114,10 +199,11 @@
         return;
     }
     const Qt::KeyboardModifiers mods = key.modifiers();
-    const std::int16_t code = keys::virtualKey(key.key(), mods.testFlag(Qt::KeypadModifier));
+    const std::int16_t code = codeOf(key);
     const std::int16_t shift =
         keys::shiftSet(key.key(), mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier),
                        mods.testFlag(Qt::AltModifier), press);
+    // A symbol whose Shift came up first can be released as the plain character: same key, same code.
     const auto found = std::find(held_.begin(), held_.end(), code);
     around_([&] {
         if (press) {
